Reading a cell as text from a binary-form result works for text types, but an integer or boolean cell comes back as its raw bytes turned into control or replacement characters. A caller should get the text that PostgreSQL gives in text form: decimal digits for int2, int4 and int8, and "t" or "f" for a boolean. Reading whole numbers as integers must keep working as it does.

At present text() passes whatever PQgetvalue returns to QString::fromUtf8, without asking which format the column is in. That is right for a text-form cell, and for a binary cell of a text type, because both hold characters. It is wrong for a binary int2, int4, int8 or bool cell, which holds a big-endian number or a single byte. No error is raised, so the caller gets an unusable string. The table driver reads key columns and a bytea column from one result, so mixed column types in a result are a normal situation here, although the keys probably arrive as text today.

The knowledge needed for integers already exists in int64(): it accepts a binary cell only when the OID and the byte length match, and then reads it big-endian. I want text() to follow the same rule, so I move that decoding into a file-local function, readBinaryInteger, which both accessors use. The alternative is to call int64() from text() for the integer OIDs. However, int64() throws when a cell does not qualify, and a NULL cell has length 0, so text() would need its own NULL check to avoid raising an error. A function that returns false lets each accessor decide what a mismatch means: int64() still throws, and text() falls back to the UTF-8 reading.

Take an int4 cell with the bytes 00 00 01 00. Today text() returns a four-character string made of U+0000, U+0000, U+0001 and U+0000; with the change it returns "256". A bool cell holding the byte 01 gives the single character U+0001 today and will give "t". I choose "t" and "f" rather than "true" and "false" because those are the values the server sends in text form, so a caller need not care which format was requested.

A NULL cell matches none of the length checks, so it still reads as an empty string. A negative number keeps its sign, because each width is read as a signed type before it is widened to qint64. Other binary types, bytea among them, keep the UTF-8 reading: there is no decoding for them here, and bytes() is the accessor for binary data. In int64() the accepted pairs of OID and length stay the same, and a false result leaves ok false, which leads to the same EngineError.

A test should fetch int2, int4, int8 and bool values in both formats and compare the two text() results, including a negative integer, both booleans and a NULL. It should also check that a binary text column reads as before, and that int64() still raises EngineError for a binary bool. The comment on text() in the header mentions only text types for binary results, so it will understate what the function does, but nothing it says becomes false.

@@ -62,9 +62,35 @@
     return PQgetisnull(m_result, row, column) == 1;
 }
 
+// Decodes a binary integer cell. It is accepted only when its OID and byte length match, and it is
+// read big-endian: int4 bytes 00 00 01 00 give 256. Returns false for any other cell.
+static bool readBinaryInteger(unsigned int type, const char *value, int length, qint64 *number)
+{
+    if (type == PgOid::Int2 && length == 2)
+        *number = qFromBigEndian<qint16>(value);
+    else if (type == PgOid::Int4 && length == 4)
+        *number = qFromBigEndian<qint32>(value);
+    else if (type == PgOid::Int8 && length == 8)
+        *number = qFromBigEndian<qint64>(value);
+    else
+        return false;
+    return true;
+}
+
 QString PgResult::text(int row, int column) const
 {
-    return QString::fromUtf8(PQgetvalue(m_result, row, column), PQgetlength(m_result, row, column));
+    const char *value = PQgetvalue(m_result, row, column);
+    const int length = PQgetlength(m_result, row, column);
+    // Binary integers and booleans read as the server writes them in text form.
+    if (PQfformat(m_result, column) == int(Format::Binary)) {
+        const unsigned int type = PQftype(m_result, column);
+        qint64 number = 0;
+        if (readBinaryInteger(type, value, length, &number))
+            return QString::number(number);
+        if (type == PgOid::Bool && length == 1)
+            return *value != 0 ? QStringLiteral("t") : QStringLiteral("f");
+    }
+    return QString::fromUtf8(value, length);
 }
 
 QByteArray PgResult::rawBytes(int row, int column) const
@@ -100,17 +126,7 @@
     if (PQfformat(m_result, column) != int(Format::Binary)) {
         number = QByteArray(value, length).toLongLong(&ok);
     } else {
-        const unsigned int type = PQftype(m_result, column);
-        // A binary integer is accepted only when its OID and byte length match, and it is read
-        // big-endian: int4 bytes 00 00 01 00 give 256.
-        ok = (type == PgOid::Int2 && length == 2) || (type == PgOid::Int4 && length == 4)
-            || (type == PgOid::Int8 && length == 8);
-        if (ok && length == 2)
-            number = qFromBigEndian<qint16>(value);
-        else if (ok && length == 4)
-            number = qFromBigEndian<qint32>(value);
-        else if (ok)
-            number = qFromBigEndian<qint64>(value);
+        ok = readBinaryInteger(PQftype(m_result, column), value, length, &number);
     }
     if (!ok)
         throw EngineError(
